The benchmarks for the modal dialogs and the print path repeat their scaffolding. Three of them carry the same toolkit start with its "no display" skip, two carry the same dialog opening with its "no dialog" skip, and the elapsed-time and "s/page" arithmetic is copied out as well. The dialogs also need a dummy job and a job function that are never run. Please state each of these once and drop the dummy job, so that the measurements cannot drift apart. Benchmark names, skip messages, counters and what is timed must stay as they are.

The measuring code here is small, but the scaffolding around it is written out by hand each time. BM_IsToStop, BM_CancelToResult and BM_PrintPathFiftyPages all begin with the same four lines, which call LToolkitInit and, if it fails, skip with "no display" and return. The two dialog benchmarks then repeat another four lines for DirectOpen and "no dialog". What each benchmark really measures sits below that.

The time arithmetic is the more important repetition. The expression that turns Clock::now() minus a start point into a double of seconds appears in BM_CancelToResult, BM_PrintPathFiftyPages and BM_StraightPdfFiftyPages. The last two also repeat the SetIterationTime call and the "s/page" counter. Those two exist to be compared with each other, so a change to one copy alone, such as a different unit for the counter, would make the comparison wrong without any compiler error.

The dialogs have a different awkwardness. They are LProcessDialog<IdleJob> objects, and that template requires a job type and a matching Process function. IdleJob is an empty struct, and its Process only returns LProcessResultSuccess. The template calls Process from MainFunction, and only when its job pointer is set. These benchmarks open the dialog with DirectOpen and drive it themselves, so neither the type nor the function does any work.

I start with a function SecondsSince that takes a time point and returns the seconds up to now. It contains the existing expression unchanged, so the clock and the conversion are the same. BM_CancelToResult can then pass SecondsSince(cancel.pressed) straight to SetIterationTime, because it needs the number nowhere else.

For the two page benchmarks I add SetPagesTime, which reads the elapsed time once, sets the iteration time and sets the "s/page" counter from the same value. Reading it once matters, since two separate clock reads would give a per-page figure that does not belong to the reported iteration time. The number of pages is a parameter, so the helper can stand with the others at the top and does not depend on where kPages is defined.

A worked example shows that the figures stay the same. Suppose an iteration starts its clock and 0.5 seconds pass, with kPages at 50 as the benchmark names suggest. The present lines give SetIterationTime the value 0.5 and set "s/page" to 0.5 / 50, which is 0.01. SetPagesTime(state, start, kPages) computes the same 0.5 and the same 0.01. The divisor is still an int dividing a double, so no integer division comes in.

For the toolkit start I use a function that returns true when LToolkitInit succeeds, and otherwise records the skip and returns false. The caller still has to return, because SkipWithError only marks the benchmark and does not leave the function. Keeping a visible return in each benchmark is better than hiding it in a macro, where the control flow would no longer be readable at the call. BM_StraightPdfFiftyPages does not use this helper, since it draws on a cairo PDF surface and needs no display.

For the dialogs I derive a small class, DrivenDialog, directly from LProgressDialog. MainFunction is pure virtual there, so the class must define it, and it returns false as LProcessDialogRunInterface does. MainFunction is reached through Open, which these benchmarks do not call. The class also gets the method OpenOrSkip, which calls DirectOpen(nullptr) and records "no dialog" on failure. With that, IdleJob and its Process have no purpose left and can go.

LProcessDialogRunInterface looks like the ready-made answer, because it is meant for work that its caller drives between DirectOpen and DirectClose. I do not use it, because its Close destroys the window at once on Cancel. LProgressDialog only disables the Cancel button and sets stop, and the window stays. BM_CancelToResult measures the time from the press to the moment the waiting side sees the stop, so the destruction of the window would slip into the measured interval. Deriving from LProgressDialog keeps the Cancel behaviour that LProcessDialog inherits today.

The stop test itself is not affected either. LProcessDialog adds a result and a job pointer and overrides MainFunction, but it does not override IsToStop or any of the waits. The loop in BM_IsToStop therefore reaches the same inherited function as before. As the template is no longer used, I include progressdialog.h, which declares LProgressDialog, in place of processdialog.h. The latter only adds the template and the run interface on top of it.

I considered going further and giving both page benchmarks one shared loop that takes the drawing as a callable. The print benchmark does not fit that well. It can fail with "not printed" and break, it takes its start point from inside FixedPages, and it removes the spooled file after the time has been taken. A shared loop would need a hook for each of these, or it would move the unlink into the timed part. Sharing only the reporting step leaves both loops readable and the timed intervals as they are.

The order of operations needs care at the places where time is taken. In the print benchmark the helper is called right after the successful print and before unlink, and in the straight benchmark right after cairo_surface_destroy. In the cancel benchmark the time is still read before DirectClose. The only extra cost is a function call around the clock read, which is negligible beside intervals reported in microseconds and milliseconds.

On the failure paths, the results are also unchanged. With no display, BM_IsToStop today skips with "no display" before any dialog is constructed, and it still does so because the toolkit check comes first. If DirectOpen fails inside the loop of BM_CancelToResult, the present code skips with "no dialog" and returns from within the iteration, and the new line does the same. The return stays in the benchmark body, so the range loop is left exactly as now.

These are benchmarks, so there is no unit test to extend, and I would not invent one for three-line helpers. The useful check is to build the program and run it once with a display and once without. With a display, all four benchmarks should report under their present names, with "s/page" and "peak MB" on the two page benchmarks. Without one, the three that need the toolkit should skip with the same message, while the straight PDF benchmark should still run.

@@ -17,15 +17,51 @@
 
 #include "llib/gen/thread.h"
 #include "llib/gtk/print.h"
-#include "llib/gtk/processdialog.h"
+#include "llib/gtk/progressdialog.h"
 #include "../tests/print_testing.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The dialogs here are driven from outside: their own job does nothing.
-struct IdleJob {};
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Starts the toolkit. False without a display: the benchmark is then marked as skipped and
+// has to return.
+bool StartToolkitOrSkip(benchmark::State& state)
+{
+    if (LToolkitInit(nullptr, nullptr)) return true;
+    state.SkipWithError("no display");
+    return false;
+}
+
+// Takes the time since start as the iteration's time and reports the share of one page.
+void SetPagesTime(benchmark::State& state, Clock::time_point start, int pages)
+{
+    const double seconds = SecondsSince(start);
+    state.SetIterationTime(seconds);
+    state.counters["s/page"] = seconds / pages;
+}
+
+// A progress dialog driven from outside, between DirectOpen and DirectClose: it has no job of
+// its own.
+class DrivenDialog : public LProgressDialog {
+public:
+    explicit DrivenDialog(const char* caption) : LProgressDialog(caption) {}
+    bool MainFunction() override { return false; }
+
+    // DirectOpen without a parent. False when it fails: the benchmark is then marked as
+    // skipped and has to return.
+    bool OpenOrSkip(benchmark::State& state)
+    {
+        if (DirectOpen(nullptr)) return true;
+        state.SkipWithError("no dialog");
+        return false;
+    }
+};
 
 double PeakMegabytes()
 {
@@ -53,22 +89,11 @@
 
 }  // namespace
 
-LProcessResult Process(LProcessInterface&, IdleJob&)
-{
-    return LProcessResultSuccess;
-}
-
 static void BM_IsToStop(benchmark::State& state)
 {
-    if (!LToolkitInit(nullptr, nullptr)) {
-        state.SkipWithError("no display");
-        return;
-    }
-    LProcessDialog<IdleJob> dialog("Stop tests");
-    if (!dialog.DirectOpen(nullptr)) {
-        state.SkipWithError("no dialog");
-        return;
-    }
+    if (!StartToolkitOrSkip(state)) return;
+    DrivenDialog dialog("Stop tests");
+    if (!dialog.OpenOrSkip(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(dialog.IsToStop());
     dialog.DirectClose(nullptr);
 }
@@ -78,17 +103,11 @@
 // job waiting on a signal that never rises (range 1).
 static void BM_CancelToResult(benchmark::State& state)
 {
-    if (!LToolkitInit(nullptr, nullptr)) {
-        state.SkipWithError("no display");
-        return;
-    }
+    if (!StartToolkitOrSkip(state)) return;
     const bool signalWait = state.range(0) == 1;
     for (auto _ : state) {
-        LProcessDialog<IdleJob> dialog("Cancel");
-        if (!dialog.DirectOpen(nullptr)) {
-            state.SkipWithError("no dialog");
-            return;
-        }
+        DrivenDialog dialog("Cancel");
+        if (!dialog.OpenOrSkip(state)) return;
         LateCancel cancel = {&dialog, {}};
         g_timeout_add(20, &LateCancel::Press, &cancel);
         LSignalObject never;
@@ -97,8 +116,7 @@
         } else {
             while (!dialog.IsToStop()) (void)dialog.ProcessWait(1);
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - cancel.pressed).count();
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(SecondsSince(cancel.pressed));
         dialog.DirectClose(nullptr);
     }
 }
@@ -165,10 +183,7 @@
 // Seconds from the first page drawn to the file written; the dialog is not counted.
 static void BM_PrintPathFiftyPages(benchmark::State& state)
 {
-    if (!LToolkitInit(nullptr, nullptr)) {
-        state.SkipWithError("no display");
-        return;
-    }
+    if (!StartToolkitOrSkip(state)) return;
     const std::string file = ScratchFile("spooled.pdf");
     VGPrintToFile(file);
     LPrintSetDialogShownHook(&AnswerPrintDialog, nullptr);
@@ -180,9 +195,7 @@
             state.SkipWithError("not printed");
             break;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - pages.started).count();
-        state.SetIterationTime(seconds);
-        state.counters["s/page"] = seconds / kPages;
+        SetPagesTime(state, pages.started, kPages);
         // An existing file would make the dialog ask before replacing it.
         unlink(file.c_str());
     }
@@ -205,9 +218,7 @@
         cairo_destroy(cr);
         cairo_surface_finish(surface);
         cairo_surface_destroy(surface);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        state.counters["s/page"] = seconds / kPages;
+        SetPagesTime(state, start, kPages);
     }
     state.counters["peak MB"] = PeakMegabytes();
 }
